Most easing families in the tween code spell out their in, out and in-out curves as separate formulas, although the last two are just the ease-in curve turned or halved. The quadratic in-out curve even has a helper of its own, which the flash eases share. A correction to one formula can therefore leave its siblings behind. We want the sine, power, expo, circ and back families to follow from one formula each, and the in-out bounce and elastic curves to be built from their existing halves. Results must stay the same apart from float rounding.

The switch in Curve writes the same shape several times. InCubic is t * t * t, OutCubic shifts t by one and writes the cube again, and InOutCubic doubles t, branches, and writes the cube twice more. Quart, quint, expo and circ follow the same pattern. Nothing ties the copies together, so a maintainer who touches one has to rework the others by hand and get the signs right each time.

The signs are where this is easy to get wrong. OutCubic ends in + 1, OutQuart needs a leading minus and a - 1 inside the bracket, and the second half of InOutQuart uses -0.5f where InOutCubic uses 0.5f. These differences only reflect whether the power is even or odd. They say nothing about the easing itself, yet a reader has to verify each of them.

The relation behind the copies is simple. An ease-out curve is the ease-in curve turned by 180 degrees about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the ease-in curve at half size up to the middle, followed by the turned version. I can state those two relations once, in OutOf and InOutOf, and leave the ease-in formulas in Curve as the single source.

The helpers take the ease-in curve as an Ease value and call Curve again. The alternative is to move each ease-in formula into its own function and pass function pointers or lambdas. That would add about as many small functions as it removes cases, and back would need an adapter because it also takes an overshoot. Passing an Ease and the EaseShape covers back without special treatment. The price is a forward declaration of Curve and one nested call, which goes only one level deep for these families because the inner ease is always an ease-in case.

The quadratic default is a good first check. For OutQuad at t = 0.25, the present line computes -0.25 * (0.25 - 2), which is 0.4375. The turned form computes 1 - 0.75 * 0.75, which is also 0.4375. For InOutCubic at t = 0.75, the present code doubles to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2) = 0.9375. InOutOf doubles to 1.5, evaluates the cube at 2 - 1.5 = 0.5, and returns 1 - 0.5 * 0.125 = 0.9375.

Back needs one extra step. InOutBack multiplies the overshoot by 1.525f, while InBack and OutBack use it as given. If I passed the shape through unchanged, the in-out curve would become shallower: with the default 1.70158, t = 0.25 would give about -0.044, whereas the present code gives about -0.0997. So InOutBack first resolves the default with Or, scales it, stores it in its own copy of shape, and then calls InOutOf. InBack then finds a real amplitude and keeps it. An explicit overshoot of zero also survives, because Or replaces only NaN.

Elastic must not go through OutOf. Wave(t) is a sine of t - s, and turning InElastic about the middle yields a sine of t + s with the opposite sign. The two agree for every t when s is a quarter of the period p, but not in general. With a = 2, p = 0.3 and s = 0.025, OutElastic at t = 0.075 gives about 2.03, while the turned InElastic gives about -0.03. Folding elastic in would silently change every tween that sets a larger amplitude, so InElastic and OutElastic both keep their formulas.

InOutElastic can still lose its private copies, because its two halves are InElastic and OutElastic at half size. The obstacle is the default period, which is 0.45f for in-out and 0.3f for the other two, and today each function builds its own Elastic. If the functions receive a ready Elastic instead, the case in Curve picks the default and both halves share the same wave. The first half then computes 0.5 * InElastic(2t), whose internal t - 1 is the 2t - 1 used today. The second half computes 0.5 * OutElastic(2t - 1) + 0.5, which expands to the present expression with + 1.

Bounce is nearly in the right form already. InBounce is derived from OutBounce, and OutBounce calls the parabola function directly, so I leave both alone. Only InOutBounce repeats the halving by hand, and InOutOf with Ease::InBounce expresses the same thing: at t >= 0.5 it returns 1 - 0.5 * (1 - OutBounce(2t - 1)), which equals the present OutBounce(t * 2 - 1) * 0.5f + 0.5f.

The flash eases are the other user of the quadratic formulas. Inside a stroke they apply x * x, its ease-out form, or InOutQuadOf to the position x. Once these lines use InQuad through Curve, OutOf and InOutOf, InOutQuadOf has no remaining user and can go. The final std::min against 1.0f stays, so the result keeps its upper bound even if rounding pushes x slightly out of range.

The domain of the circ root deserves attention, because std::sqrt(1 - t * t) returns NaN once t exceeds 1. For t between 0 and 1, OutOf passes 1 - t, which stays in the same range. InOutOf passes either a doubled t below 1 or 2 - t for a doubled t between 1 and 2, so both branches stay in range as well. The comment at that case credits EaseValue alone, so it should name the helpers too.

The boundary at the middle also holds. The present in-out cases send a doubled t of exactly 1 to the second half, and InOutOf uses the same t < 1 comparison. At t = 0.5 InOutExpo therefore evaluates InExpo at 1, gets 1, and returns 0.5 as before. The comment says InExpo would give about 0.001 at zero and that EaseValue supplies the exact 0, so the derived curves probably rely on EaseValue for their exact ends just as the present formulas do.

The results are equal mathematically but not bit for bit. OutQuad now forms 1 - t and subtracts from 1 again, so a tiny t loses digits that -t * (t - 2) would keep: at t = 1e-8 the present code gives about 2e-8, and the new form rounds to 0. That is an absolute error near the resolution of a float around 1, far below anything a tween shows. The existing tests compare curve values with a tolerance of 1e-5 and demand exact values at 0 and 1. I still have to check that no other test compares an eased value in the middle of a tween exactly.

Tests should pin down what the shared helpers could break. Useful cases are both halves of every in-out curve, such as 0.25 and 0.75, plus 0.5 itself. InOutBack needs the default overshoot at t = 0.25 to guard the 1.525f factor. InElastic, OutElastic and InOutElastic need an amplitude of 2, where a wrongly turned wave would show up, and InOutElastic also needs its default period. InOutFlash within one forward and one backward stroke covers the path through InQuad.

@@ -3,6 +3,10 @@
  * EaseValue settles the ends, then Curve picks the formula and hands elastic, bounce and flash
  * eases to helpers. Back and elastic eases can leave the range 0 to 1 on the way, and flash eases
  * can end at 0.
+ *
+ * Most families write down their ease-in curve alone; OutOf and InOutOf derive the other two from
+ * it. Bounce starts from its ease-out curve instead, and elastic keeps a formula for each end,
+ * because with an amplitude above 1 neither is the other one turned.
  */
 #include "platform/tween/ease.h"
 
@@ -18,6 +22,20 @@
 
 // NaN stands for a shape value that was not given; zero is a real value and is kept.
 float Or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+float Curve(Ease ease, float t, EaseShape shape);
+
+// The ease-in curve `in` turned by 180 degrees about (0.5, 0.5). It is read from 1 down to 0 while
+// t runs from 0 to 1, so it stays in the range that its formula needs.
+float OutOf(Ease in, float t, EaseShape shape) { return 1 - Curve(in, 1 - t, shape); }
+
+// The ease-in curve `in` at half size up to the middle, then that half turned about (0.5, 0.5).
+// The halves meet at 0.5: with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutOf(Ease in, float t, EaseShape shape) {
+  t *= 2;
+  if (t < 1) return 0.5f * Curve(in, t, shape);
+  return 1 - 0.5f * Curve(in, 2 - t, shape);
+}
 
 // Four parabolas of equal curvature. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1/2.75;
 // the second has its low point of 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
@@ -54,30 +72,21 @@
   float Wave(float t) const { return std::sin((t - s) * (2 * kPi) / p); }
 };
 
-float InElastic(float t, EaseShape shape) {
-  Elastic e(shape, 0.3f);
+// The elastic curves take the wave ready-made, so that InOutElastic can run both halves on one.
+float InElastic(float t, const Elastic& e) {
   t -= 1;
   return -(e.a * std::pow(2.0f, 10 * t) * e.Wave(t));
 }
 
-float OutElastic(float t, EaseShape shape) {
-  Elastic e(shape, 0.3f);
+// Not OutOf InElastic: that would shift the wave the other way, which shows once a is above 1.
+float OutElastic(float t, const Elastic& e) {
   return e.a * std::pow(2.0f, -10 * t) * e.Wave(t) + 1;
 }
 
-float InOutElastic(float t, EaseShape shape) {
-  Elastic e(shape, 0.45f);
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * e.a * std::pow(2.0f, 10 * t) * e.Wave(t);
-  return 0.5f * e.a * std::pow(2.0f, -10 * t) * e.Wave(t) + 1;
-}
-
-// The halves meet at 0.5: x = 0.25 gives 0.125 and x = 0.75 gives 0.875.
-float InOutQuadOf(float x) {
-  x *= 2;
-  if (x < 1) return 0.5f * x * x;
-  x -= 1;
-  return -0.5f * (x * (x - 2) - 1);
+float InOutElastic(float t, const Elastic& e) {
+  t *= 2;
+  if (t < 1) return 0.5f * InElastic(t, e);
+  return 0.5f * OutElastic(t - 1, e) + 0.5f;
 }
 
 // Flashes: the tween is cut into `count` strokes that run alternately toward the end
@@ -94,9 +103,9 @@
   if (stroke % 2 == 0) x = 1 - x;                               // running back
   float v = x;
   switch (ease) {
-    case Ease::InFlash: v = x * x; break;
-    case Ease::OutFlash: v = -x * (x - 2); break;
-    case Ease::InOutFlash: v = InOutQuadOf(x); break;
+    case Ease::InFlash: v = Curve(Ease::InQuad, x, shape); break;
+    case Ease::OutFlash: v = OutOf(Ease::InQuad, x, shape); break;
+    case Ease::InOutFlash: v = InOutOf(Ease::InQuad, x, shape); break;
     default: break;
   }
   return std::min(v, 1.0f);
@@ -106,74 +115,46 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::OutSine: return OutOf(Ease::InSine, t, shape);
+    case Ease::InOutSine: return InOutOf(Ease::InSine, t, shape);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return InOutQuadOf(t);
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t, shape);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t, shape);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t;
-      // The second half is the first turned about the middle: t = 0.75 becomes 1.5, then -0.5, and
-      // gives 0.9375.
-      t -= 2;
-      return 0.5f * (t * t * t + 2);
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t, shape);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t, shape);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t;
-      t -= 2;
-      return -0.5f * (t * t * t * t - 2);
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t, shape);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t, shape);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-      t *= 2;
-      if (t < 1) return 0.5f * t * t * t * t * t;
-      t -= 2;
-      return 0.5f * (t * t * t * t * t + 2);
+    case Ease::OutQuint: return OutOf(Ease::InQuint, t, shape);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t, shape);
     // At t = 0 this would give about 0.001; the exact 0 comes from EaseValue.
     case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      t *= 2;
-      if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-    // The root needs t no greater than 1, which EaseValue ensures.
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t, shape);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t, shape);
+    // The root needs t no greater than 1. EaseValue ensures that, and OutOf and InOutOf keep to it
+    // in what they pass on.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+    case Ease::OutCirc: return OutOf(Ease::InCirc, t, shape);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t, shape);
     case Ease::InBack: {
       float s = Or(shape.amplitude, kBackOvershoot);
       // Dips below 0 first, to about -0.088 at t = 0.5 with the default, and ends at 1 whatever s
       // is.
       return t * t * ((s + 1) * t - s);
     }
-    case Ease::OutBack: {
-      float s = Or(shape.amplitude, kBackOvershoot);
-      t -= 1;
-      return t * t * ((s + 1) * t + s) + 1;
-    }
-    case Ease::InOutBack: {
-      float s = Or(shape.amplitude, kBackOvershoot) * 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-    }
-    case Ease::InElastic: return InElastic(t, shape);
-    case Ease::OutElastic: return OutElastic(t, shape);
-    case Ease::InOutElastic: return InOutElastic(t, shape);
+    case Ease::OutBack: return OutOf(Ease::InBack, t, shape);
+    case Ease::InOutBack:
+      // Each half is drawn at half size, so the overshoot is enlarged first.
+      shape.amplitude = Or(shape.amplitude, kBackOvershoot) * 1.525f;
+      return InOutOf(Ease::InBack, t, shape);
+    case Ease::InElastic: return InElastic(t, Elastic(shape, 0.3f));
+    case Ease::OutElastic: return OutElastic(t, Elastic(shape, 0.3f));
+    case Ease::InOutElastic: return InOutElastic(t, Elastic(shape, 0.45f));
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - t * 2)) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t, shape);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
